Record files of the old monthly log are accepted with any single character between month and year, but the annotation path is always built with a hyphen. A month stored as "Events 03.2007.eve" beside "Annotations 03.2007.dat" therefore gets a path that leads to nothing, and its annotations are silently lost when the old log is carried over. Annotation files should be recognised as tolerantly as record files. Where a month has several, prefer the one separated like the record file, then the usual hyphenated name. Without any, the usual path should still be returned.

The two halves of a month are treated differently today. ReadMonth recognises a record file by its prefix, its extension and the seven characters before the extension. It checks that the month and the year are digits, but it never looks at the character between them, and the comment on dateLength says so: any one character may stand there. The annotation path, on the other hand, comes from a fixed format, "Annotations %02d-%04d.dat", which always writes a hyphen.

So a directory that holds "Events 03.2007.eve" and "Annotations 03.2007.dat" gives a month whose records path is right and whose annotations path ends in "Annotations 03-2007.dat". No such file is there. The structure's declaration says that the annotations path may lead to nothing, so callers have to treat this as an ordinary month without annotations. Nobody is told that the texts lie right beside the records under a slightly different name.

This matters because the old format is only read in order to be converted: the migration and the transformation to version 2.7 both take their months from FindOldEventMonths. What they don't find there probably doesn't reach the new log, and after the conversion hardly anyone is likely to look at the old files again.

The cheapest remedy would be to put the record file's own separator into the format string. That handles the example, but it breaks a pairing that works today: "Events 03.2007.eve" with "Annotations 03-2007.dat" would then lead to nothing. It would also miss "Annotations03.2007.dat", although the same missing blank is accepted in a record file's name. Probing the disk with several guessed names has the same weakness, because it covers only the guesses.

The directory listing is already in memory when the months are built, so the better source is the names that are really there. I want annotation files to be recognised by the same rule as record files: a prefix, an extension and a date in front of the extension. One function should apply that rule to both kinds, so that the two can't drift apart again. The prefix and the extension therefore become a NamePattern, with one value for records and one for annotations.

The function also has to report the separator, because the choice between several annotation files depends on it. With year, month and separator as results, a bool and a row of reference parameters gets clumsy. I let ReadDate return an optional NameDate instead, which leaves no half-filled result behind for a name that doesn't fit. The checks themselves stay: the same length condition, the same digit test and the same validity test through KTDateTime, so the set of accepted record files is the same as before.

The choice needs a clear order. The record file's separator should count most, because two files whose dates are written alike most likely belong together, and a record's annotation offset makes sense only in its own annotation file. The usual hyphenated name comes next. I express this as a rank: 2 for an equal separator plus 1 for the usual name. The highest rank wins, and among equals the first one stays. KTFiles::Search returns entries in the order of their names, so the result is deterministic.

This order protects the normal case. For "Events 03-2007.eve" the usual file has an equal separator and the usual name, so its rank is 3, which no other name can reach. Whenever "Annotations 03-2007.dat" is there as a file, a record file with a hyphen gets exactly the path that it gets today, even if "Annotations03-2007.dat" or "Annotations 03.2007.dat" lies beside it.

For the month written with a dot, the present code gives the data path followed by "Annotations 03-2007.dat". With the ranking, "Annotations 03.2007.dat" gets 2 and is returned. If only "Annotations 03-2007.dat" is there, it gets 1 and is returned, which is today's path again. If the directory has no annotation file for that month, the usual name remains as the starting value, so a caller still receives a path that leads to nothing, and not an empty text.

One result changes even where today's path does exist. If the directory holds both "Annotations 03-2007.dat" and "Annotations 03.2007.dat", a record file with a dot now gets the dotted one, where it used to get the hyphenated one. That is intended: when both spellings of a month are present for both kinds, today's code gives the same annotation file to both record files, and the offsets of one of them then point into a stranger's text.

The reverse risk is that a record file without annotations of its own borrows the file of another spelling. Today's code does that already for every record file that isn't written with a hyphen, and from now on it can happen to a hyphenated one as well. I accept this, because two record files for one month should be rare, while a renamed annotation file for a single month is the case worth saving. Refusing every unequal separator would also lose the dotted record file with hyphenated annotations that works now.

Directories have to be left out for annotations just as they are for records. A directory named "Annotations 03-2007.dat" must not win over a real file, since KTFiles opens only regular files. The names are collected in a first pass over the listing, because the annotation files sort before the record files only by the accident of their prefixes, and I don't want the pairing to rest on that. The collected entries point to names inside found, which isn't touched again before the function returns, so the pointers stay good.

Searching the collected files once for each record file is quadratic in the number of months. With twelve files a year that is on the order of a hundred thousand integer comparisons even for three decades of logs, so a map keyed by month would be more machinery than the job deserves. The order of the returned months doesn't change either, since the second pass still goes through the listing in its order.

Tests should pin down the pairing through FindOldEventMonths with a small set of installed files. The cases are a hyphenated pair, a dotted pair, a dotted record file with only hyphenated annotations, both spellings of both kinds at once, "Annotations03.2007.dat" without the blank, a directory that bears an annotation file's name, and a month with no annotation file, which must still give the usual path. An annotation file of another month, such as "Annotations 04.2007.dat", must not be taken for March.

@@ -1,5 +1,6 @@
 /*
- * Reads the old monthly log. Record files are found by name, a file opens only when its header
+ * Reads the old monthly log. Record files are found by name, and so are the annotation files that
+ * go with them. A file opens only when its header
  * begins with the right mark, 41-byte big-endian records are decoded through a file window, and
  * annotations are read as a 2-byte size followed by their text.
  */
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/KTCorvaneSetup.h"
 #include "host/KTText.h"
@@ -17,8 +20,14 @@
 
 namespace
 {
-constexpr std::wstring_view prefix = L"Events";
-constexpr std::wstring_view extension = L".eve";
+// How the names of one kind of file begin and end; the date stands right before the extension.
+struct NamePattern
+{
+    std::wstring_view prefix;
+    std::wstring_view extension;
+};
+constexpr NamePattern recordNames{L"Events", L".eve"};
+constexpr NamePattern annotationNames{L"Annotations", L".dat"};
 constexpr std::size_t dateLength = 7;  // "03-2007", with any one character between the two
 
 // The layout is occurrence id (16 bytes), seconds (4), event id (16), value (1) and annotation
@@ -40,22 +49,59 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// False for a name that isn't that of a month.
-bool ReadMonth(std::wstring_view name, int& year, int& month)
+// The date in the name of a file.
+struct NameDate
 {
-    if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
-    name.remove_suffix(extension.size());
+    int year = 0;
+    int month = 0;            // 1 to 12
+    wchar_t separator = L'-';  // between the two
+};
+
+// Nothing for a name that doesn't follow the pattern or holds no month.
+std::optional<NameDate> ReadDate(std::wstring_view name, const NamePattern& pattern)
+{
+    if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.extension)) return std::nullopt;
+    name.remove_suffix(pattern.extension.size());
     // Once the suffix is removed, the name must still hold the prefix and seven date characters;
     // "Events03-2007" has 6 + 7 = 13.
-    if (name.size() < prefix.size() + dateLength) return false;
-    // The month is taken from the two characters seven from the end and the year from the last
-    // four, so "Events 03-2007" gives 03 and 2007.
-    const std::wstring monthText(name.substr(name.size() - dateLength, 2));
-    const std::wstring yearText(name.substr(name.size() - 4));
-    if (!AreDigits(monthText) || !AreDigits(yearText)) return false;
-    year = _wtoi(yearText.c_str());
-    month = _wtoi(monthText.c_str());
-    return KTDateTime(year, month, 1, 0, 0, 0, 0, 0).Valid();
+    if (name.size() < pattern.prefix.size() + dateLength) return std::nullopt;
+    // The last seven characters are two of the month, the separator and four of the year, so
+    // "Events 03-2007" gives 03, '-' and 2007.
+    const std::wstring_view text = name.substr(name.size() - dateLength);
+    const std::wstring monthText(text.substr(0, 2));
+    const std::wstring yearText(text.substr(3));
+    if (!AreDigits(monthText) || !AreDigits(yearText)) return std::nullopt;
+    const NameDate date{_wtoi(yearText.c_str()), _wtoi(monthText.c_str()), text[2]};
+    if (!KTDateTime(date.year, date.month, 1, 0, 0, 0, 0, 0).Valid()) return std::nullopt;
+    return date;
+}
+
+// An annotation file of the data directory.
+struct AnnotationFile
+{
+    const KTWideString* name = nullptr;  // lies in the entries of the search
+    NameDate date;
+};
+
+// The name of the annotation file that goes with a record file of that date. The record file's
+// separator counts most and the usual name next; among equals the first one stays.
+KTWideString AnnotationName(const std::vector<AnnotationFile>& files, const NameDate& date)
+{
+    wchar_t text[32];
+    // For example, month 3 of 2007 gives "Annotations 03-2007.dat".
+    KTFormat(text, std::size(text), L"Annotations %02d-%04d.dat", date.month, date.year);
+    const KTWideString usual(text);
+    const KTWideString* best = &usual;  // stays when there is no file for the month
+    int bestRank = -1;
+    for (const AnnotationFile& file : files)
+    {
+        if (file.date.year != date.year || file.date.month != date.month) continue;
+        const int rank = (file.date.separator == date.separator ? 2 : 0) + (*file.name == usual ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = file.name;
+        bestRank = rank;
+    }
+    return *best;
 }
 
 // The file, when its header begins with the mark.
@@ -80,19 +126,26 @@
     const KTWideString& dataPath = KTCorvaneSetup::Get().DataPath();
     std::vector<KTFoundFile> found;
     (void)KTFiles::Get().Search(dataPath.Str(), found);  // a directory that can't be read holds nothing for us
+    std::vector<AnnotationFile> annotationFiles;
+    for (const KTFoundFile& entry : found)
+    {
+        if (entry.directory) continue;
+        if (const std::optional<NameDate> date = ReadDate(entry.name.Str(), annotationNames))
+            annotationFiles.push_back({&entry.name, *date});
+    }
     std::vector<KTOldEventMonth> months;
     for (const KTFoundFile& entry : found)
     {
+        if (entry.directory) continue;
+        const std::optional<NameDate> date = ReadDate(entry.name.Str(), recordNames);
+        if (!date) continue;
         KTOldEventMonth month;
-        // The annotation path comes from the month, not from the record file's name.
-        if (entry.directory || !ReadMonth(entry.name.Str(), month.year, month.month)) continue;
+        month.year = date->year;
+        month.month = date->month;
         month.records = dataPath;
         month.records += entry.name;
-        wchar_t annotations[32];
-        // For example, month 3 of 2007 gives "Annotations 03-2007.dat".
-        KTFormat(annotations, std::size(annotations), L"Annotations %02d-%04d.dat", month.month, month.year);
         month.annotations = dataPath;
-        month.annotations += annotations;
+        month.annotations += AnnotationName(annotationFiles, *date);
         months.push_back(std::move(month));
     }
     return months;
